The idle-form tests say the same things several times over. The caret test spells out its rest wait twice and repeats the flash time as a bare number. It also runs its two inputs through a loop of converted lambdas, so a failure there does not say whether the key or the click caused it. The clock test knows one timer under two names and writes its "two ticks" condition twice before the final count. Please make both tests state each of these once and read plainly, and have a failure after an input name that input. Every existing check must stay as strict as it is.

The caret test checks one cycle: the caret blinks, a time-out passes, and the caret rests lit, which shows as a cursor flash time of 0. It goes through that cycle three times, once after the window appears and once after each of two inputs. The wait for rest is written out in two places with the same `kCaretBlinkTimeoutMs + 3000` budget. The flash time of 1000 appears as a literal where it is set, where it is expected after an input and where it is expected once the window has gone. Anyone who changes the slack or the rate has to find every copy.

The loop over the inputs is the hardest part to read. It builds an initializer list of two lambdas, each forced to a function pointer with a unary plus so that both have the same type, and then calls `input(*field)`. All of that exists only to run a key click and a mouse click through the same three expectations. It also costs information: when an expectation in the loop body fails, the reported line is the same for both inputs, and nothing in the message says which one was being tried.

I want the shared part to be the expectations and not the inputs. A small function, `ExpectBlinkingThenRest`, can hold the three checks, and the test can then call `QTest::keyClick` and `QTest::mouseClick` directly, each followed by that function. Keeping the loop and adding a label to each entry would also identify the input, but it would need pairs of labels and function pointers, which is more machinery for two cases.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the function, not the one in the test. The function therefore takes a short description of the input and opens with `SCOPED_TRACE(input)`, so each failure carries that text. Suppose a mouse click fails to wake the caret and the flash time stays at 0. Under the present loop, `EXPECT_FALSE(resting())` and the comparison with 1000 fail, with no hint that the key had worked. With the function the same two checks fail, and the trace reads "a click in the field".

Underneath that function I put `CaretResting` and `CaretComesToRest`. The first is the existing `resting` lambda as a free function that reads the style hints itself, so it needs no capture. The second is the wait, with its budget unchanged: the time-out is 5000 ms, so the test still allows 8000 ms. The first wait, after the window is shown, must remain an `ASSERT_TRUE` in the test body, because the inputs prove nothing if the caret never rested. That is why the wait returns a `bool` and does no checking of its own.

The `EXPECT_FALSE(CaretResting())` inside the function is strictly implied by the comparison with `kFlashTimeMs`, since 1000 is not 0. I keep it all the same: this work should drop no check, and the two failures read differently. The last expectation, that the flash time is given back once the window goes, stays where it is and only uses the named constant.

In the clock test, `self` and `clock` are the same timer. The pointer exists because the handler has to switch off a timer that `AddTimer` has not returned yet, and the reference is then added beside it. A single pointer called `clock`, declared before the call and assigned from its result, does both jobs. It is null until `AddTimer` returns, exactly as `self` is today, so a handler that ran during the call would be no safer and no less safe than before.

The condition `ticks.size() == 2` decides both when the handler stops the clock and when the wait ends, and those two must agree. I name it `twice` and use it in both places. If the ticks land at 12 and 15 ms into their seconds, the second push makes the size 2, the handler disables the timer and the wait succeeds, under the present lines and the new ones alike. The later `ASSERT_EQ` on the size keeps its own literal, because it is the check that no third tick came, and its failure message prints the actual count.

What has to hold afterwards is that both tests still check the same values within the same time limits. The inputs keep their order, key first and then click, and each still has to find the caret blinking at 1000 and then see it rest. No production code is involved, and the new helpers sit beside `MsIntoSecond`.

@@ -21,29 +21,44 @@
     return static_cast<int>(QDateTime::currentMSecsSinceEpoch() % 1000);
 }
 
+// The caret's flash time while it blinks, as the caret's test sets it.
+constexpr int kFlashTimeMs = 1000;
+
+bool CaretResting() { // lit, not blinking
+    return QGuiApplication::styleHints()->cursorFlashTime() == 0;
+}
+
+bool CaretComesToRest() {
+    return QTest::qWaitFor(CaretResting, kCaretBlinkTimeoutMs + 3000);
+}
+
+// Just after an input: the caret blinks at its usual rate, then rests again.
+void ExpectBlinkingThenRest(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(CaretResting());
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashTimeMs);
+    EXPECT_TRUE(CaretComesToRest());
+}
+
 TEST(IdleForm, TheCaretRestsLitAfterTheTimeOutAndInputStartsItBlinkingAgain) {
     QStyleHints* hints = QGuiApplication::styleHints();
-    hints->setCursorFlashTime(1000);
-    auto resting = [&] { return hints->cursorFlashTime() == 0; }; // lit, not blinking
+    hints->setCursorFlashTime(kFlashTimeMs);
     {
         QtForm window(QtForm::Frame::Skinned);
         FormHost host(window);
         host.Declare({"Combo1", "1", "", {0, 0, 1000, 300}, 0}, ControlKind::List);
         host.MakeAll();
         host.FormView().Show();
-        EXPECT_FALSE(resting());
-        ASSERT_TRUE(QTest::qWaitFor(resting, kCaretBlinkTimeoutMs + 3000));
+        EXPECT_FALSE(CaretResting());
+        ASSERT_TRUE(CaretComesToRest());
 
         auto* field = static_cast<QComboBox*>(window.Widget("Combo1"))->lineEdit();
-        for (auto input : {+[](QLineEdit& f) { QTest::keyClick(&f, Qt::Key_A); },
-                           +[](QLineEdit& f) { QTest::mouseClick(&f, Qt::LeftButton); }}) {
-            input(*field);
-            EXPECT_FALSE(resting());
-            EXPECT_EQ(hints->cursorFlashTime(), 1000);
-            EXPECT_TRUE(QTest::qWaitFor(resting, kCaretBlinkTimeoutMs + 3000));
-        }
+        QTest::keyClick(field, Qt::Key_A);
+        ExpectBlinkingThenRest("a key in the field");
+        QTest::mouseClick(field, Qt::LeftButton);
+        ExpectBlinkingThenRest("a click in the field");
     }
-    EXPECT_EQ(hints->cursorFlashTime(), 1000); // given back when the window goes
+    EXPECT_EQ(hints->cursorFlashTime(), kFlashTimeMs); // given back when the window goes
 }
 
 TEST(IdleForm, TheClockTicksJustAfterEachSecondBeginsUntilSwitchedOff) {
@@ -54,23 +69,23 @@
     // tick half-way through the next ones.
     ASSERT_TRUE(QTest::qWaitFor([] { return MsIntoSecond() > 400 && MsIntoSecond() < 600; }));
     std::vector<int> ticks;
-    Timer* self = nullptr;
-    Timer& clock = host.AddTimer(
+    auto twice = [&] { return ticks.size() == 2; };
+    Timer* clock = nullptr;
+    clock = &host.AddTimer(
         1000, true,
         [&] {
             ticks.push_back(MsIntoSecond());
-            if (ticks.size() == 2)
-                self->SetEnabled(false); // the handler may switch it off
+            if (twice())
+                clock->SetEnabled(false); // the handler may switch it off
         },
         FormHost::Rhythm::WallClockSeconds);
-    self = &clock;
-    EXPECT_EQ(clock.Interval(), 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 2; }, 10000));
+    EXPECT_EQ(clock->Interval(), 1000);
+    ASSERT_TRUE(QTest::qWaitFor(twice, 10000));
     QTest::qWait(1200); // no third tick once switched off
     ASSERT_EQ(ticks.size(), 2u);
     for (int ms : ticks)
         EXPECT_LT(ms, 350) << "a tick came " << ms << " ms into its second";
-    EXPECT_FALSE(clock.Enabled());
+    EXPECT_FALSE(clock->Enabled());
 }
 
 } // namespace
